When a form's fields are copied back into its controls, a text control that already shows the right text is still written again. The user's caret jumps to the end of a line edit and the selection disappears, although nothing on screen has changed. Loading a text that a control already shows should leave the caret and the selection where the user put them. This applies to line edits, browse fields, combo boxes with an edit field and the multi-line edit. A text that really differs must still be loaded as today, and which list item ends up selected must not change.

The load direction of DDX_Text writes without looking. For a QLineEdit it calls edit->setText(value) whenever dx.saveAndValidate is false, and the BrowseEdit, QComboBox and QPlainTextEdit branches follow the same pattern with their own setters. DDX_CBString also always writes on a load: it tries SelectString first and falls back to SetComboEditText. None of these places asks whether the control already shows the value.

That matters because QLineEdit::setText is not neutral when the text is the same. Qt documents that it clears the selection, clears the undo history and moves the cursor to the end. The text on screen stays as it was, so the user sees only a caret that has moved for no reason.

A form makes this easy to trigger, because an exchange covers the whole form and not one field. FormView::UpdateData runs one DoDataExchange, and the program view passes its rate, port and device texts through the same exchange as its check boxes. Refreshing the form because one field changed therefore rewrites the other texts too, including the one the user may be working in.

Take a line edit that shows 9600 with the caret at position 2, and a load whose value is also 9600. Under the present lines setText runs and the caret ends at position 4. Under the new lines edit->text() equals value, setText is not called, and the caret stays at 2. If the value is 19200 instead, the comparison fails, setText runs, and the result is exactly what it is today.

For the line edit and the browse field a comparison before the write is enough. I compare with the same getter that the save direction uses, edit->text() or browse->Text(), so the rule is easy to state: if saving now would already give this value, loading it has nothing to do. Skipping also keeps the undo history, which restoring the caret after a write could not do. No text change is hidden from listeners, because there is none: QLineEdit emits textChanged only when the text differs, and BrowseEdit describes its own signal as raised for every change.

The multi-line edit gets the same treatment, with one detail to get right. The control keeps LF inside while the field carries CR LF, so comparing value with the control's raw text would report a difference for every text of more than one line. GetEditText returns CR LF line ends, so I compare with that. A field that holds bare LF line ends still compares as different and is written as today, which is harmless. Skipping the write should also keep the scroll position, since SetEditText probably replaces the whole document.

Combo boxes need more care, and the same shortcut would be wrong there. A combo has a list selection besides its edit text, and the two can disagree: the user can type the text of an item without that item being the current one. Today a load in DDX_CBString runs SelectString and so can make that item current. If I skipped the load because the texts match, GetCurSel could afterwards give a different answer from today. SetComboEditText may also touch the current item, so the combo branch of DDX_Text has the same risk.

For combos I therefore let the load run as it does now and protect only the user's place around it. A small scoped class, KeepCaret, records the text, the caret and the selection of combo->lineEdit() before the write. Its destructor restores them if the text is the same afterwards. Comparing before and after the whole load, instead of comparing with value, also copes with a setter that passes through an empty text on the way. It covers both outcomes of DDX_CBString as well. If SelectString matches a longer item, so that COM1 turns into COM10, the text has changed and the caret stays where the load left it.

Restoring a selection has a direction to respect. In Qt the caret sits at one end of the selection, and setSelection with a positive length puts it at the far end. Suppose COM3 has two characters selected from position 1, made by dragging leftwards, so the caret is at 1. Calling setSelection(1, 2) would mark the same characters but move the caret to 3, and the next Shift+arrow would then extend from the wrong side. KeepCaret checks whether the caret equals the selection start and in that case calls setSelection(3, -2), which leaves the caret at 1. Without a selection, selectionStart() is -1 and setCursorPosition alone is enough; it also clears a selection that the load itself might have made.

A drop-down list without an edit field returns null from lineEdit(). KeepCaret accepts null and does nothing then, so neither combo path needs a branch of its own. In DDX_CBString I return right after saving, so that the object lives only around the load. The save direction is untouched in both functions: value receives the same text as before.

Two side effects of skipping the write remain. A setText call also resets the modified flag of a line edit, and a rewritten QPlainTextEdit probably emits textChanged even for an identical text. A refresh with an equal text no longer does either. I expect nothing to depend on this, since the exchange compares no modified flags, but a search for isModified and for textChanged handlers on the multi-line control still has to confirm it.

Tests should load an equal text into each of the four kinds of control and check the caret and the selection, including a selection with the caret at its left end. One case should load a different text and check that it arrives. For the combo, a test should type the text of an existing item without selecting it, load that text through DDX_CBString, and check that the item becomes current while the caret stays. The multi-line case needs a text with at least two lines, because a single line would pass even if the line ends were compared wrongly.

@@ -8,6 +8,48 @@
 #include <QPlainTextEdit>
 
 namespace ui {
+
+namespace {
+
+// Holds the user's place in a combo box's edit field, the caret and the selection, while a load
+// writes to the combo. The destructor puts the place back if the text came out as it was before;
+// after a new text the caret stays where the load left it. A null edit, as a drop-down list
+// without an edit field has, is allowed and does nothing.
+class KeepCaret {
+public:
+    explicit KeepCaret(QLineEdit* edit) : edit_(edit)
+    {
+        if (edit_ == nullptr)
+            return;
+        text_ = edit_->text();
+        caret_ = edit_->cursorPosition();
+        start_ = edit_->selectionStart();
+        length_ = edit_->selectionLength();
+    }
+    ~KeepCaret()
+    {
+        if (edit_ == nullptr || edit_->text() != text_)
+            return;
+        // A selection made leftwards has the caret at its start; a negative length keeps it there.
+        if (start_ < 0)
+            edit_->setCursorPosition(caret_);
+        else if (caret_ == start_)
+            edit_->setSelection(start_ + length_, -length_);
+        else
+            edit_->setSelection(start_, length_);
+    }
+    KeepCaret(const KeepCaret&) = delete;
+    KeepCaret& operator=(const KeepCaret&) = delete;
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    int caret_ = 0;
+    int start_ = -1;  // -1: no selection
+    int length_ = 0;
+};
+
+}  // namespace
 
 // ---- Data exchange ------------------------------------------------------------------------------
 
@@ -35,6 +77,8 @@
 // Carries one text in the direction dx.saveAndValidate gives: true reads the control into value,
 // false writes value to the control. After a failure it does nothing, so the remaining fields keep
 // their values.
+// Loading a text that the control already shows leaves the user's caret and selection in place:
+// setting an equal text would still move the caret and drop the selection.
 void DDX_Text(DataExchange& dx, int id, QString& value)
 {
     if (dx.failed)
@@ -44,24 +88,27 @@
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         if (dx.saveAndValidate)
             value = edit->text();
-        else
+        else if (edit->text() != value)
             edit->setText(value);
     } else if (auto* browse = qobject_cast<BrowseEdit*>(control)) {
         if (dx.saveAndValidate)
             value = browse->Text();
-        else
+        else if (browse->Text() != value)
             browse->SetText(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (dx.saveAndValidate)
+        if (dx.saveAndValidate) {
             value = GetComboEditText(combo);
-        else
+        } else {
+            // Written even when equal, because the write may also concern the list's selection.
+            const KeepCaret keep(combo->lineEdit());
             SetComboEditText(combo, value);
+        }
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
         // The multi-line edit goes through helpers that turn CR LF into LF for display and back
-        // again on saving.
+        // again on saving. The comparison uses the saved form, so that both sides have CR LF.
         if (dx.saveAndValidate)
             value = GetEditText(text);
-        else
+        else if (GetEditText(text) != value)
             SetEditText(text, value);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         if (dx.saveAndValidate)
@@ -93,13 +140,16 @@
     auto* combo = qobject_cast<QComboBox*>(dx.Control(id));
     if (combo == nullptr)
         return;
-    // Loading first tries to select an item that begins with value; only without a match is value
-    // put in as free text.
     if (dx.saveAndValidate) {
         value = GetComboEditText(combo);
-    } else if (SelectString(combo, value) < 0) {
+        return;
+    }
+    // Loading first tries to select an item that begins with value; only without a match is value
+    // put in as free text. This runs even when the text is equal, so that the matching item becomes
+    // the selected one; the caret stays if the text does.
+    const KeepCaret keep(combo->lineEdit());
+    if (SelectString(combo, value) < 0)
         SetComboEditText(combo, value);
-    }
 }
 
 // Exchanges the position in the list, with -1 for no selection in both directions.
